Level authors cannot make a gun that never runs dry, such as a basic sidearm or a practice-range weapon. Any `ammo` at or below zero stops the gun from firing, so the only workaround is a very large count. Reserves without a cap are not possible either: a negative `maxAmmo` makes a pickup wipe out the rounds the player has.

Let a negative `ammo` mean endless rounds, which neither shots nor pickups change, and a negative `maxAmmo` mean that pickups add rounds without a configured cap. Guns with zero or positive values should behave as they do now.

`Fire` refuses a shot when `ammo <= 0`, so zero and every negative count mean the same thing: the gun is dry. A shot that does go off always runs `--ammo`. An author who wants a gun that never empties can therefore only write a huge number and hope that nobody reaches the end of it. That number then looks like a real count to anything that reads the field.

The pickup side has a similar gap. `AddAmmo` stores `std::min(maxAmmo, ammo + rounds)`, so it needs a real cap. If `maxAmmo` is -1 and the gun holds 10 rounds, a gain of 30 computes the minimum of -1 and 40 and leaves `ammo` at -1. The player picks up ammunition and ends with a gun that refuses to fire. A negative cap has no sensible meaning today, which leaves it free to mean that there is no cap.

I want negative values to carry this meaning, and not a separate boolean on the weapon. `ammo` and `maxAmmo` are already reflected as plain ints, and the int conversion in the reflector accepts negative numbers, so scene data can hold -1 without any new field. A boolean would also create contradictory states, such as an endless gun with zero rounds, and each reader would have to decide which of the two wins. Zero keeps its meaning of an empty gun, because authors need a way to place a gun that must be loaded first.

The two fields have to change together. If only `ammo` gained the new meaning, the pickup above would turn an ordinary gun with a cap of -1 into an endless one, because the stored -1 would now read as unlimited. With both handled, that gun goes from 10 rounds to 40 and remains a gun with a finite count. One small predicate, `isUnlimited`, answers the question for both fields, so the rule is written down once.

In `Fire` the guard becomes `ammo == 0`, and the decrement runs only for a limited count. With `ammo` at -1, today's call returns false before anything happens. Under the new lines it goes on to count the shot in `shots_`, set `nextShot_` and return true, while `ammo` stays at -1. Leaving the value alone matters, because an endless gun that stepped down with every shot would drift away from what the author wrote and could in principle overflow. The live check and the interval check stay in the same condition, so an endless gun is still paced by `fireInterval` and still silent when it is switched off.

In `AddAmmo` an endless gun has to return early. With `ammo` at -1 and `maxAmmo` at 120, a gain of 30 today gives the minimum of 120 and 29, which is 29. Under the new meaning that result would be a trap, since a pickup would turn an endless gun into one with 29 rounds. The early return keeps -1. Gains of zero or less change nothing, as before.

For limited guns I compute the gain as the smaller of `rounds` and `cap - ammo`, where `cap` is the largest int when `maxAmmo` is negative. Without a configured cap, the sum `ammo + rounds` could overflow, and a count that wrapped to a negative number would read as endless. Both operands of `cap - ammo` are non-negative at that point, so the subtraction is safe. The results for ordinary values stay the same: 110 rounds with a cap of 120 and a gain of 30 still give 120. A gun that starts above its cap, say at 150 with a cap of 120, still drops to 120 on a pickup. That is odd, but it is existing behaviour and a separate question.

The remaining risk is other code that reads or writes these public fields. A display that prints `ammo` would probably show -1 for an endless gun and may want a symbol instead. Code that subtracts rounds directly and goes below zero gets a dry gun today and would get an endless one afterwards, so such writers still have to be checked. `Fire` itself cannot cause this, because it stops at zero.

Tests should fire a gun with `ammo` at -1 several times, with the interval passing between shots, and expect true each time, a rising `shotsFired()` and an unchanged -1. A second call inside the interval must still return false. For pickups, I would pin the endless gun staying at -1, the gain from 10 to 40 with `maxAmmo` at -1, and a count near the largest int stopping there. The existing cases also deserve a check: zero rounds refuse to fire, and 110 plus 30 stops at 120.

@@ -2,6 +2,7 @@
 #include "kit/fps/FpsWeapon.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Object.hpp"
@@ -14,14 +15,27 @@
 
 namespace kit {
 
+namespace {
+
+// The rule for both `ammo` and `maxAmmo`: a negative value, -1 by habit, stands for "no limit".
+// Zero is an ordinary value: an empty gun, or one that pickups cannot fill.
+bool isUnlimited(int count) {
+    return count < 0;
+}
+
+} // namespace
+
 // Traces a ray for each shot and passes the damage to a Health on or above what it hits. Fire
-// first checks that the gun is live, loaded and past nextShot_, then spends the round, plays the
-// sound and traces. Its result says that a shot was fired, not that it hit, so it is true even
-// without a physics system. AddAmmo refills the count that Fire spends.
+// first checks that the gun is live, loaded and past nextShot_, then spends the round (an
+// unlimited gun spends none), plays the sound and traces. Its result says that a shot was fired,
+// not that it hit, so it is true even without a physics system. AddAmmo refills the count that
+// Fire spends, up to maxAmmo when that sets a limit.
 void FpsWeapon::reflect(engine::Reflector<FpsWeapon>& r) {
     r.field("damage", &FpsWeapon::damage)
         .field("range", &FpsWeapon::range)
         .field("fireInterval", &FpsWeapon::fireInterval)
+        // Scene data may give -1 for either of the next two: endless rounds for ammo, no cap on
+        // pickups for maxAmmo.
         .field("ammo", &FpsWeapon::ammo)
         .field("maxAmmo", &FpsWeapon::maxAmmo)
         .field("aim", &FpsWeapon::aim)
@@ -31,8 +45,10 @@
 }
 
 bool FpsWeapon::Fire() {
-    if (!isLive() || ammo <= 0 || world().time() < nextShot_) return false;
-    --ammo;
+    if (!isLive() || ammo == 0 || world().time() < nextShot_) return false;
+    // An unlimited count stays as it was written; only its sign has a meaning. A limited one ends
+    // at 0, so firing never turns a gun into an unlimited one.
+    if (!isUnlimited(ammo)) --ammo;
     ++shots_;
     // With an interval of 0.25, a shot at 10.0 makes further calls return false until 10.25, which
     // is what paces a caller that fires every frame.
@@ -71,9 +87,14 @@
 }
 
 void FpsWeapon::AddAmmo(int rounds) {
-    // With 110 rounds and a maxAmmo of 120, a gain of 30 stops at 120; zero or negative gains
-    // change nothing.
-    if (rounds > 0) ammo = std::min(maxAmmo, ammo + rounds);
+    // Zero or negative gains change nothing. Neither does a gain on an unlimited gun: -1 plus 30
+    // would leave it with 29 rounds, and the pickup would have taken the endless supply away.
+    if (rounds <= 0 || isUnlimited(ammo)) return;
+    // With 110 rounds and a maxAmmo of 120, a gain of 30 stops at 120; with a maxAmmo of -1 it
+    // gives 140. Even then the count stops at the largest int, because a sum that wrapped around
+    // to a negative number would read as unlimited.
+    const int cap = isUnlimited(maxAmmo) ? std::numeric_limits<int>::max() : maxAmmo;
+    ammo += std::min(rounds, cap - ammo);
 }
 
 } // namespace kit
